In demo_build, directory creation and the writes of NUMBERS.BIN and FRAGMENT.TXT each repeat the check on rc by hand, while the text files already go through a helper that does it. A new directory or binary file added without that check would overwrite an earlier error. Let directories and files share that handling, with the same disk image and result as today.

demo_build carries one result code, rc, from fb_format onwards, and a builder call must be skipped once rc is non-zero. The text lambda does this for files whose content is a C string. The three fb_mkdir calls and the two fb_writefile calls for DATA\NUMBERS.BIN and FRAGMENT.TXT spell out the same "if (!rc) rc =" prefix themselves and pass v and t each time. The rule therefore lives in seven places, counting the fb_delete call, and text cannot serve the two direct writes as they stand, because it derives the length from strlen.

The weakness is in what happens when somebody extends the disk. A line such as rc = fb_mkdir(v, "MORE", t) without the guard compiles, and if it succeeds it replaces an earlier error with 0. I want the ordinary way of adding a directory or a file to include the guard. So I add a dir lambda that takes only a path, and a file lambda that takes a path, a pointer, a length and an optional cluster list. text stays, with the same parameters, but only works out the length and hands over to file. That leaves one guarded fb_writefile call and one guarded fb_mkdir call.

I considered a single generic wrapper that takes any builder call as a callable. It would also cover fb_delete, but each line would then need its own lambda around the call, which reads worse than the prefix it replaces. fb_delete is used once here, so its guard is not duplicated for that operation and I leave it alone. Sending NUMBERS.BIN through text is not possible: its first byte is 00, so strlen would give 0. The length parameter of file is a size_t, since strlen, sizeof and f.size() all yield that type, and the conversion to uint32_t then happens in one place.

Two inputs show that the behaviour holds. For DATA\NUMBERS.BIN the present line passes numbers and 2048 with no cluster argument, so fb_writefile uses its default, nullptr. The new line passes the same pointer and 2048 through file, whose own default is also nullptr. If fb_mkdir returns FB_FULL, which is 1, for DOCS, the present code keeps rc at 1 and skips the later calls; with dir and file the same value stays in rc and the same calls are skipped.

The order of the calls must not move, because the allocator chooses clusters as files are created and the last three files are placed relative to v.nextfree. The explicit lists old, hi and frag still reach fb_writefile unchanged. The caller that mounts the demo disk only checks whether demo_build returns non-zero, so nothing changes there. A test should pin down that demo_build returns 0, that NUMBERS.BIN is 2048 bytes long and starts with 00, and that the finished image is byte for byte what the present code builds. The timestamp and the serial number are fixed values, so such a comparison is probably stable.

@@ -81,23 +81,30 @@
     fatvol v;
     fbtime t = fb_time(1994, 5, 31, 12, 0, 0);
     int rc = fb_format(img, l, demo_oem, demo_label, 0x19940531u, &v);
-    // Does nothing once rc is set, so the first error survives to the end. The length comes from
-    // strlen, so the closing NUL is not part of the file.
+    // dir, file and text do nothing once rc is set, so the first error survives to the end.
+    auto dir = [&](const char *path) {
+        if (!rc) rc = fb_mkdir(v, path, t);
+    };
+    // Without a cluster list the allocator chooses the clusters.
+    auto file = [&](const char *path, const void *data, size_t len, const uint32_t *cl = nullptr) {
+        if (!rc) rc = fb_writefile(v, path, data, (uint32_t)len, t, cl);
+    };
+    // The length comes from strlen, so the closing NUL is not part of the file.
     auto text = [&](const char *path, const char *s, const uint32_t *cl = nullptr) {
-        if (!rc) rc = fb_writefile(v, path, s, (uint32_t)std::strlen(s), t, cl);
+        file(path, s, std::strlen(s), cl);
     };
     text("README.TXT", readme);
-    if (!rc) rc = fb_mkdir(v, "DOCS", t);
+    dir("DOCS");
     text("DOCS\\GUIDE.TXT", guide);
-    if (!rc) rc = fb_mkdir(v, "DOCS\\LETTERS", t);
+    dir("DOCS\\LETTERS");
     text("DOCS\\LETTERS\\LETTER1.TXT", letter1);
     text("DOCS\\LETTERS\\LETTER2.TXT", letter2);
-    if (!rc) rc = fb_mkdir(v, "DATA", t);
+    dir("DATA");
     uint8_t numbers[2048];
     // The cast wraps at 256, so the 2048 bytes run through 00 to FF eight times, as the README
     // says.
     for (int i = 0; i < 2048; i++) numbers[i] = (uint8_t)i;
-    if (!rc) rc = fb_writefile(v, "DATA\\NUMBERS.BIN", numbers, sizeof numbers, t);
+    file("DATA\\NUMBERS.BIN", numbers, sizeof numbers);
     text("TREASURE.TXT", treasure);
 
     // FRAGMENT.TXT in three pieces, OLDPLAN.TXT and HELLO.TXT in its gaps.
@@ -110,7 +117,7 @@
     std::string f = fragment();                   // 2400 bytes: five clusters
     text("OLDPLAN.TXT", oldplan, old);
     text("HELLO.TXT", hello, hi);
-    if (!rc) rc = fb_writefile(v, "FRAGMENT.TXT", f.data(), (uint32_t)f.size(), t, frag);
+    file("FRAGMENT.TXT", f.data(), f.size(), frag);
     // Deleted last, so no file created afterwards can take over its directory entry or its data.
     if (!rc) rc = fb_delete(v, "OLDPLAN.TXT");
     v.nextfree = b + 9;
